The Christmas tree is kept as a single picture, for one device scale and one placement on the pixel grid. When trees at different scales or sub-pixel positions are drawn in turn, for example on a standard and a high-density screen, each draw rebuilds the whole tree even if no light has changed. Gathering at one scale also replaces the light extent recorded for the tree kept at another. We want trees drawn in turn at up to four scales or positions to redo just their changed lights, each with its own light extent, and to look the same as today.

`KeptTree` exists so that a twinkling tree costs little per frame. It holds one finished picture, and when a light moves to another step it calls `putChanged`, which only has to deal with the lights that stepped. The expensive route is `putTogether`, which creates a blank picture and draws the fir, the nine lights and the star with the gifts onto it.

The choice between the two routes is the condition in `paint`: a null `image_`, a `scale` that differs from `scale_`, or `places` that differ from `places_` all lead to `putTogether`. There is one `scale_`, one `places_` and one `image_`, and `drawChristmas` holds a single static `KeptTree`. The whole program therefore shares one remembered tree, whatever device or position it is drawn at.

That is fine for one room on one screen, but it breaks down as soon as two differing trees are drawn in turn. Take a tree at scale 1 and another at scale 2, drawn as 1, 2, 1, 2 with no light changing between frames. Under the present lines the first draw stores scale 1, the second finds scale 2 and rebuilds, the third finds scale 1 and rebuilds again, and so does the fourth. That makes four full rebuilds, and it goes on like that every frame.

Equal scales do not help if the positions differ by a fraction of a device pixel. The offsets in `places` are each rounded from the device transform and then taken relative to the rounded corner, so two trees at the same scale can get offsets that differ by one pixel. `places == places_` then fails and the result is the same alternation.

There is a second, quieter problem in the same state. `lightInk_` and `inkScale_` belong to the one object, and `lightInk(scale)` is called from two places: the gathering branch of `paint` and `putTogether`. The branch that reuses the picture calls `putChanged(levels)` without refreshing the extent. If a painter gathers at scale 1 and the next painter draws at scale 2, where the kept picture already is, `lightInk_` still holds the extent for scale 1, about half as wide and high as it should be. `putChanged` most likely takes its squares from `lightInk_`, so a changed light would be renewed only in part.

My solution is to let `KeptTree` be exactly one picture for one scale and one set of places, and to put a small owner, `KeptTrees`, above it that holds four of them. `KeptTree` gets `holds`, which states the old condition positively, and `lay`, which picks between `putChanged` and `putTogether`, records `held_` and lays the picture. The checks on the transform, the gathering branch and the computation of the places move to the owner, because they have to happen before anyone knows which tree is wanted.

I consider simply making the lookup a map keyed by scale and places, but a map needs an ordering or a hash for the places and some rule for letting entries go. A fixed array with a linear search is enough for a handful of entries, and the band pictures elsewhere in the scenery code also keep four at once, so four is a familiar size here.

Which entry gives way matters more than how many there are. If a tree moves in small fractions of a pixel while another stands still, the moving one may ask for a new set of places each frame. Replacing entries in plain rotation would eventually throw out the still tree too. I therefore keep the array ordered by use: `latest` finds the entry that fits, or takes the last one when none does, and moves it to the front with `std::rotate`. A tree drawn in every frame stays near the front and survives.

In the ordinary case of a single tree, the match is at index zero, `std::rotate` is given an empty first range, and nothing moves. When entries do move, their pictures are `QImage` values, which can be moved without copying pixels, so the reordering is cheap compared with the rebuild that it avoids.

The light extent needs separate care because gathering uses it without having a tree at all. I make the measurement a free function, `brightestInk`, that depends only on the scale. `putTogether` stores its result in the tree that it is building, so the extent always belongs to the same scale as the picture next to it. The owner keeps its own extents for gathering, one per scale in `inks_`, found through the same `latest`. Gathering at any scale can then no longer touch what a kept tree relies on. The unused entries have scale 0, which never matches, because `paint` has already returned false unless the scale is positive.

With the new lines, the sequence 1, 2, 1, 2 rebuilds on the first two draws and takes the `putChanged` route on the third and fourth. In the second example, the gather at scale 1 fills an entry of `inks_` and leaves the tree at scale 2 alone, so the next draw at scale 2 uses the extent measured at scale 2. There is a limit: five distinct placements drawn strictly in rotation would each find their entry just replaced, and every draw would rebuild as it does now. I accept that, since more than four differing trees at once seems unlikely.

The memory cost is up to three further finished pictures, plus whatever fir, star and light pictures those trees hold. These come from `spritePicture`, and `QImage` shares its pixels between copies, so trees at the same scale mostly share them with the sprite store. As today, the static object keeps its pictures for the life of the program. I leave that policy alone because it is a separate question from the one here.

What is drawn should not change. The composition order in `putTogether` stays the same, the places are computed by the same rounding, and the gathered keys and bounds are formed by the same expressions. `paint` still returns false for a turned or mirrored painter and for a scale that cannot be kept, so `drawChristmas` still falls through to laying each piece on its own. The usual rule that this code runs on one thread at a time also still applies, since the owner is a plain static object.

A test should pin down the picture rather than the number of rebuilds. It can draw the tree at ratio 1 and ratio 2 in turn over several times at which lights step, and compare each frame with the same frame drawn after enough other scales to push the kept tree out. A second case should gather at one scale, then draw at another whose tree is already kept with some lights changed, and expect the same pixels as a freshly built tree. Trees at the same scale but shifted by half a pixel deserve the same comparison.

@@ -321,6 +321,18 @@
 
 QPoint rounded(QPointF at) { return QPoint(static_cast<int>(std::round(at.x())), static_cast<int>(std::round(at.y()))); }
 
+// Where the fir and each light lie on the tree's picture (device pixels from its corner).
+struct TreePlaces {
+    QPoint fir, lights[9];
+    bool operator==(const TreePlaces& o) const { return fir == o.fir && std::equal(lights, lights + 9, o.lights); }
+};
+
+// Where a light's picture has ink at its brightest, at `scale` (every light's glow alike).
+QRect brightestInk(double scale) {
+    return inkBox(scenery::spritePicture(lightKey(0, kLightSteps), scale, kLightBox,
+                                         [](QPainter& q) { drawLight(q, 0, kLightSteps); }));
+}
+
 // Where the star and each gift lie (points), with room for the star's glow and the edges: a light
 // put together again is covered by the star's picture only there.
 constexpr QRectF kStarInk[] = {{-10, -54, 20, 19}, {-21, -12, 12, 13}, {8, -10, 11, 11}};
@@ -331,40 +343,23 @@
 // star or gifts, so the still parts cost nothing where no light changed.
 class KeptTree {
 public:
-    // Lays the tree, or tells the gatherer of it; false when the painter is turned.
-    bool paint(QPainter& p, const std::array<int, 9>& levels) {
-        const QTransform t = p.deviceTransform();
-        if (t.m12() != 0 || t.m21() != 0 || t.m11() < 0 || t.m22() < 0) return false;
-        const double scale = scenery::spriteScale(p, kStarBox);
-        if (!(scale > 0)) return false;
-        if (scenery::gatherSprite(p, kStillTreeKey, scale, kStarBox)) {
-            // The still tree is one piece; each light is told by its step, over its ink alone.
-            const QRect ink = lightInk(scale);
-            const QRectF inkBounds(kLightBox.topLeft() + QPointF(ink.topLeft()) / scale, QSizeF(ink.size()) / scale);
-            for (int i = 0; i < 9; ++i)
-                scenery::gatherSprite(p, lightKey(i, levels[i]), scale, inkBounds.translated(kLights[i]));
-            return true;
-        }
-        Places places;
-        const QPoint corner = rounded(t.map(kStarBox.topLeft()));
-        places.fir = rounded(t.map(kFirBox.topLeft())) - corner;
-        for (int i = 0; i < 9; ++i) places.lights[i] = rounded(t.map(lightBounds(i).topLeft())) - corner;
-        if (image_.isNull() || scale != scale_ || !(places == places_))
+    // Whether this is the tree's picture at `scale` with its pieces at `places`.
+    bool holds(double scale, const TreePlaces& places) const {
+        return !image_.isNull() && scale == scale_ && places == places_;
+    }
+
+    // Lays the tree at `scale` with its pieces at `places` and its lights at `levels`.
+    void lay(QPainter& p, double scale, const TreePlaces& places, const std::array<int, 9>& levels) {
+        if (holds(scale, places))
+            putChanged(levels);
+        else
             putTogether(scale, places, levels);
-        else
-            putChanged(levels);
         held_ = levels;
         scenery::laySprite(p, image_, kStarBox, scale);
-        return true;
     }
 
 private:
-    struct Places {
-        QPoint fir, lights[9];
-        bool operator==(const Places& o) const { return fir == o.fir && std::equal(lights, lights + 9, o.lights); }
-    };
-
-    void putTogether(double scale, const Places& places, const std::array<int, 9>& levels) {
+    void putTogether(double scale, const TreePlaces& places, const std::array<int, 9>& levels) {
         scale_ = scale;
         places_ = places;
         image_ = scenery::blankSprite(scale, kStarBox);
@@ -376,7 +371,7 @@
                                 QPoint(static_cast<int>(std::ceil(at.right())), static_cast<int>(std::ceil(at.bottom())))) &
                           star_.rect();
         }
-        lightInk(scale);
+        lightInk_ = brightestInk(scale);
         QPainter q(&image_);
         q.drawImage(places.fir, fir_);
         for (int i = 0; i < 9; ++i) q.drawImage(places.lights[i], light(i, levels[i]));
@@ -422,17 +417,6 @@
             if (const QRect in = square & ink; !in.isEmpty()) q.drawImage(in.topLeft(), star_, in);
     }
 
-    // Where a light's picture has ink at its brightest, at `scale` (every light's glow alike).
-    const QRect& lightInk(double scale) {
-        if (scale != inkScale_) {
-            inkScale_ = scale;
-            const QImage brightest = scenery::spritePicture(lightKey(0, kLightSteps), scale, kLightBox,
-                                                            [](QPainter& q) { drawLight(q, 0, kLightSteps); });
-            lightInk_ = inkBox(brightest);
-        }
-        return lightInk_;
-    }
-
     // The light's picture at its step, held while it shows.
     const QImage& light(int i, int level) {
         lights_[i] = scenery::spritePicture(lightKey(i, level), scale_, kLightBox, [&](QPainter& q) { drawLight(q, i, level); });
@@ -441,10 +425,9 @@
 
     QImage image_;
     double scale_ = 0;
-    Places places_;
+    TreePlaces places_;
     std::array<int, 9> held_{};
     QRect starInk_[3];
-    double inkScale_ = 0;
     QRect lightInk_;
     // Two squares are put together as one while that adds no more than this (device pixels): a
     // square of its own lays each piece once more.
@@ -452,6 +435,53 @@
     QImage fir_, star_, lights_[9];
 };
 
+// The tree's pictures for the scales and places it was seen at lately, so that trees shown in turn
+// at different ones (on two screens, say) have only their changed lights put together again.
+class KeptTrees {
+public:
+    // Lays the tree, or tells the gatherer of it; false when the painter is turned.
+    bool paint(QPainter& p, const std::array<int, 9>& levels) {
+        const QTransform t = p.deviceTransform();
+        if (t.m12() != 0 || t.m21() != 0 || t.m11() < 0 || t.m22() < 0) return false;
+        const double scale = scenery::spriteScale(p, kStarBox);
+        if (!(scale > 0)) return false;
+        if (scenery::gatherSprite(p, kStillTreeKey, scale, kStarBox)) {
+            // The still tree is one piece; each light is told by its step, over its ink alone.
+            auto& [inkScale, ink] = latest(inks_, [&](const auto& held) { return held.first == scale; });
+            if (inkScale != scale) {
+                ink = brightestInk(scale);
+                inkScale = scale;
+            }
+            const QRectF inkBounds(kLightBox.topLeft() + QPointF(ink.topLeft()) / scale, QSizeF(ink.size()) / scale);
+            for (int i = 0; i < 9; ++i)
+                scenery::gatherSprite(p, lightKey(i, levels[i]), scale, inkBounds.translated(kLights[i]));
+            return true;
+        }
+        TreePlaces places;
+        const QPoint corner = rounded(t.map(kStarBox.topLeft()));
+        places.fir = rounded(t.map(kFirBox.topLeft())) - corner;
+        for (int i = 0; i < 9; ++i) places.lights[i] = rounded(t.map(lightBounds(i).topLeft())) - corner;
+        latest(trees_, [&](const KeptTree& tree) { return tree.holds(scale, places); }).lay(p, scale, places, levels);
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kKept = 4;
+
+    // The one of `kept` that `fits`, else the one unused for longest (to be filled anew), brought
+    // to the front: they stand in the order of their last use.
+    template <typename Kept, typename Fits>
+    static Kept& latest(std::array<Kept, kKept>& kept, Fits fits) {
+        auto it = std::find_if(kept.begin(), kept.end(), fits);
+        if (it == kept.end()) --it;
+        std::rotate(kept.begin(), it, it + 1);
+        return kept.front();
+    }
+
+    std::array<KeptTree, kKept> trees_;
+    std::array<std::pair<double, QRect>, kKept> inks_;  // a light's ink at each scale gathered at
+};
+
 void drawChristmas(QPainter& p, double t, bool kept) {
     if (!kept) {
         drawFir(p);
@@ -459,9 +489,9 @@
         drawStarAndGifts(p);
         return;
     }
-    static KeptTree tree;
+    static KeptTrees trees;
     const std::array<int, 9> levels = lightLevels(t);
-    if (tree.paint(p, levels)) return;
+    if (trees.paint(p, levels)) return;
     // A turned painter: each piece laid on its own.
     drawSprite(p, kFirKey, kFirBox, [](QPainter& q) { drawFir(q); });
     for (int i = 0; i < 9; ++i) {
